The APFS save benchmark can report a time for saving nothing. If the container's first volume is not found, the scan's parameters are refused, the scan finds nothing or the save writes no file, SaveWholeTree still gives a figure. The whole-process save likewise ends as if it had done its work. Such a figure looks like a very fast save and spoils the comparison with tsk_recover. In these cases SaveWholeTree should be reported as an error that gives the reason, and the whole-process save should print the reason and end with a failure status. Good runs must measure the same work as today.

ApfsBenchScan drops two answers that decide whether there is anything to measure. It calls FirstApfsVolume to fill APFSVolumeEntry and ignores the bool that comes back. It does test SetParameters(1), but a false result merely skips SearchDirsStandard, and the constructor then copies pApp.m_nFilesFound into m_found as if a scan had taken place. Nothing in the object tells its user that the scan failed.

Both users of the object therefore carry on. SaveWholeTree goes straight from the scan to TimeSavesInto and publishes the files, saved and failed counters whatever their values are. The work handed to RunSleuthKitSaves builds the scan, calls SaveInto(kProcessSave) and returns, without looking at the SavingReport that SaveInto gives back. In a benchmark this is worse than a crash, because an empty save is quick and its short time reads as a good result.

Take an image on which SetParameters(1) returns false while m_nFilesFound is 0. Today the counter "files" is 0, "saved" is presumably 0 as well, and a time in milliseconds stands beside them. With the new behaviour SaveWholeTree stops before TimeSavesInto and reports "the scan could not be set up on the benchmark image". For the same image the whole-process work returns normally today. It will instead write that text to stderr and exit with EXIT_FAILURE.

I let the scan object remember the reason as a const char*, null when all is well, and offer it through Problem(). Throwing from the constructor would be the obvious alternative, but the destructor does not run for an object whose constructor throws, and by then pApp already holds pointers to the drive record and the results. A plain bool would not do either, since three different faults in the scan would share one vague message. SkipWithError takes a C string, so string literals fit directly, and they stay valid after the scan object is gone.

The constructor has to finish its set-up even when the volume is missing, because the destructor probably relies on the window and the engine having been initialised. So a failed FirstApfsVolume only records its reason, and the scan block is then passed over. I do not want the scan to run on an entry that was never properly filled. The first reason found is kept: the check for an empty result applies only when no earlier problem is recorded, so a missing volume is not also described as a scan that found nothing.

A scan can also succeed and the save still write nothing, for example when the destination cannot be written. For that I check that the report's saved count is zero, in both paths. I deliberately do not turn a nonzero failed count into an error. The benchmark already shows that number as a counter, and a run with a few failures still measures a real save, so refusing it would change results that people may use today.

In the whole-process path the order matters. std::exit does not destroy local objects, so the scan needs a scope of its own that closes before the process ends; otherwise pApp would keep pointers into a scan that was never cleaned up. Whether the parent process checks the exit status of the work still has to be confirmed in RunSleuthKitSaves. A nonzero status is the conventional signal, and the line on stderr names the cause either way. Printing needs cstdio, while std::exit comes from cstdlib, which is already included.

A check on this should cover four situations: no first volume, SetParameters refusing, a scan with a count of 0, and a save whose saved count is 0. Each should give its own text in SaveWholeTree and a failure status in the process run. An ordinary image should still go through the same scan and the same TimeSavesInto call, with the three counters set as before. The added comparisons in SaveWholeTree lie outside TimeSavesInto, and those in the process run are a handful of tests that cannot matter beside a scan and a save.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -40,7 +41,10 @@
         m_drive->dwNameLength = static_cast<uint32_t>(units * 2);
         m_drive->dwSectorMultiplier = 1;
         m_drive->bFileSystem = static_cast<uint8_t>(DriveFsCode::Apfs);
-        FirstApfsVolume(&m_drive->APFSVolumeEntry);
+        // Without a volume the scan is left out, but not the rest of the
+        // set-up, which the destructor takes down again.
+        if (!FirstApfsVolume(&m_drive->APFSVolumeEntry))
+            m_problem = "the benchmark image shows no APFS volume";
         pApp.m_apfsVol.FillVolumeSuperBlockList();
         pApp.m_pCurrentDrive = m_drive;
         pApp.m_pScanResults = m_results.get();
@@ -54,12 +58,16 @@
         pApp.m_bQuickScan = 1;
         pApp.m_bDeepScan = 0;
         LoadScanSettings();
-        {
+        if (!m_problem) {
             const SourceReaderScope readers;
             if (m_engine.SetParameters(1))
                 m_engine.SearchDirsStandard();
+            else
+                m_problem = "the scan could not be set up on the benchmark image";
         }
         m_found = pApp.m_nFilesFound;
+        if (!m_problem && m_found == 0)
+            m_problem = "the scan of the benchmark image found nothing";
         pApp.m_pAPFSEngine = &m_engine;
         pApp.m_nEdition = 16;
         pApp.m_nActiveParentHash = 1;
@@ -79,12 +87,15 @@
     ApfsBenchScan& operator=(const ApfsBenchScan&) = delete;
 
     unsigned long long Found() const { return m_found; }
+    // Why there is nothing to save; null when the scan went well.
+    const char* Problem() const { return m_problem; }
 
 private:
     std::unique_ptr<ScanResults> m_results;
     tagDriveInfo* m_drive;
     QAPFS m_engine;
     unsigned long long m_found = 0;
+    const char* m_problem = nullptr;
 };
 
 // The volume's place for the sleuth kit's -B.
@@ -106,7 +117,13 @@
         return;
     }
     const ApfsBenchScan scan;
+    if (scan.Problem()) {
+        state.SkipWithError(scan.Problem());
+        return;
+    }
     const SavingReport report = TimeSavesInto(state, QStringLiteral(APFS_BENCH_DIR "/save-XXXXXX"));
+    if (report.saved == 0)
+        state.SkipWithError("the save wrote no file");
     state.counters["files"] = static_cast<double>(scan.Found());
     state.counters["saved"] = static_cast<double>(report.saved);
     state.counters["failed"] = static_cast<double>(report.failed);
@@ -125,8 +142,19 @@
                              {MakeApfsBenchImage, ApfsBenchImage(), PoolArguments(), kProcessSave,
                               QStringLiteral(APFS_BENCH_DIR "/save-apfs-tsk"),
                               [] {
-                                  const ApfsBenchScan scan;
-                                  SaveInto(kProcessSave);
+                                  const char* problem = nullptr;
+                                  {
+                                      const ApfsBenchScan scan;
+                                      problem = scan.Problem();
+                                      if (!problem && SaveInto(kProcessSave).saved == 0)
+                                          problem = "the save wrote no file";
+                                  }
+                                  // An empty save must not pass for a fast one; the
+                                  // scan is let go before the process ends.
+                                  if (problem) {
+                                      std::fprintf(stderr, "%s\n", problem);
+                                      std::exit(EXIT_FAILURE);
+                                  }
                               },
                               nullptr, 3},
                              {{QStringLiteral("save in process / tsk_recover -a"), QStringLiteral("SaveWholeTree"),
